The X3D export looks up a description's keys inside its free text as well. A line labelled "vitamin c rich" loses the colour it names later, a label with a stray w changes the line's width, and an address such as "x_fact.html" spoils the size of its vertex. A quoted vertex address with a blank in it is also cut at that blank and loses one more character.

Words inside a line's quoted label or a vertex's quoted address should not act as keys, and a quoted address should be linked whole, so that the scene shows what the description says.

A description in this export is one string that mixes keys with free text. A line may carry a label after " l ", and a vertex may carry an address after "URL". Everything else is found by name: LinePass passes the whole string to FindColorInDescription for " c " and " lc " and to NumberAfterKey for " w " and " fos ", and Radii does the same for "x_fact" and "y_fact". None of these searches is told where the label or the address begins and ends.

The cause is therefore the input of the searches and not the searches themselves. NumberAfterKey promises the number in the word after the word at which the key begins, and 0 when that word is no number. That is reasonable for a real key. When the key's name turns up inside a label, the following word is usually ordinary prose, so the caller gets a 0 that looks like a deliberate value.

Take the line description ` l "vitamin c rich" c Blue`. The search for " c " probably stops at its first occurrence, which is inside the label, and the next word is `rich"`. That is no colour name, so c becomes def and the line is drawn in the default colour. With the label out of the way the string to search is ` l "" c Blue`, the only " c " left is the real one, and the line is blue.

The width case does more damage. For ` l "gate w east"`, NumberAfterKey finds " w " in the label and returns 0 for `east"`, so lineFactor becomes 0. With line width 0.04 the radius r is then 0 where it should be 0.02. The present code also stores that 0 in lineFactor, which probably stays in force for later lines that name no width. When the label is taken out first, the lookup returns nothing and lineFactor keeps its previous value.

Vertices have the same weakness, because the keys in Radii carry no blanks around them. With ` URL "x_fact.html" x_fact 2` the first match lies in the address, and the word after it is `x_fact`, which is no number. Radii then computes rx as size times 0. With a size of 0.15 the vertex should have rx 0.3, and that is what results once the address no longer takes part in the search.

The address itself has a related fault. It is read with WordAfterKey, which ends at a blank, and then its first and last characters are dropped as if they were quotes. For `URL "docs/my box.html"` the word is `"docs/my`, so u becomes `docs/m`. The link is wrong, and the remainder ` box.html"` stays in the string from which VertexSolid picks a shape word. Both effects come from not knowing where the text ends, so one solution should cover both.

I split the description once, in SplitDescription, which returns the keys and the text separately. It finds the key, passes over the key's word with ReadWord, and looks for the first character that is neither a blank nor a TAB. If that character is a double or single quote, ReadQuotedToken decides where the text ends; otherwise ReadWord does. Both readers are declared in token_readers.h, which the file includes, so no new rule for quoting is needed.

An alternative is to make every key stricter, for instance by adding blanks around "x_fact". That would not help the lines, whose keys already have blanks and still match inside a label. Another is to blank out everything in quotes. I avoid that because a description might quote the value of some other key, such as a colour, and that value may work today. Taking out only the label or the address leaves such values alone.

I put an empty pair of quotes where the text stood instead of closing the gap. The lookups count words, so a key without a value that stands just before the text must not end up next to the name of the following key. With `""` in place, the number of words around the removed text stays what a reader of the description would expect, and the blanks that keys like " c " need are still there.

Positions need some care. The token readers count from 1 while find counts from 0, so p starts at at + 1 and the end of the text is p - 1. The header says where p stands after a closing quote but is less exact about a missing one, so I limit the end to d.size(). A text whose quote is never closed then extends to the end of the description, which means that keys after such a quote no longer count. That seems right to me, since ReadQuotedToken treats them as part of the text too.

Text without quotes is taken as one word. That matters for a label such as `-3`: ReadQuotedToken would take the dash for a quote and run on to the end, and a colour that follows would be lost to the search. In LinePass I keep the full description under its present name and put the reduced one in keys, so whatever works on the full text is not affected. Only the four lookups of colour, width, text colour and font size move to keys.

In VertexPass the full description is not needed afterwards, so there description becomes a reference to parts.keys. The address comes from parts.text, with its first and last character dropped as now. An address of one quoted word therefore gives the same u as before, and `URL ""` still gives an empty one. A key with no text after it leaves parts.text empty, so the anchor has a description only, as today. IsSafeLinkAddress still judges exactly the string that is written as the link.

Radii has to use the same split because it is called for a vertex on its own, without the description from VertexPass. If it kept searching the full string, x_fact in an address would still set the radius. The branches for vectors come before that lookup and do not read the description at all, so scenes that take their sizes from vectors keep them. The cost is one more string copy per call, which is small next to the lines written.

Tests should pin the examples above: the blue line with a " c " in its label, the line whose label holds " w " together with a following line that names no width, and the vertex whose address contains x_fact. An address with a blank should appear whole in the anchor, and its " box" should not turn the default sphere into a box. I would also check a plain label followed by a width and a colour, an unclosed quote, and an unquoted label before a colour, because those show where the text is taken to end.

@@ -107,6 +107,47 @@
     return text;
 }
 
+// A description taken apart. Keys are found by searching for their names, and a label or an
+// address may hold the same letters, so the searches get the description without that text.
+struct DescriptionParts {
+    std::string keys; // the description with an empty pair of quotes in place of the text
+    std::string text; // the text with its quotes; empty when none follows the key
+};
+
+// Takes out the text after the word at which key begins: the label after " l " in the description
+// of a line, the address after "URL" in that of a vertex. A text in double or single quotes runs
+// to its closing quote, blanks included, or to the end of the description when that quote is
+// missing. Any other text is one word.
+DescriptionParts SplitDescription(const std::string& d, std::string_view key) {
+    // The description l "vitamin c rich" c Blue gives the keys l "" c Blue, where the only c left
+    // is the one that names the colour.
+    const std::size_t at = d.find(key);
+    if (at == std::string::npos)
+        return {d, ""};
+    // The token readers count positions from 1, the string's own functions from 0.
+    std::size_t p = at + 1;
+    ReadWord(d, p);
+    const std::size_t start = d.find_first_not_of(" \t", p - 1);
+    if (start == std::string::npos)
+        return {d, ""};
+    p = start + 1;
+    // Only real quotes may enclose blanks here: ReadQuotedToken would take the dash of an unquoted
+    // -3 for a quote as well and run on over the keys behind it.
+    if (d[start] == '"' || d[start] == '\'')
+        ReadQuotedToken(d, p);
+    else
+        ReadWord(d, p);
+    const std::size_t end = std::min(p - 1, d.size());
+    // The empty quotes still count as a word, so a key without a value just before the text does
+    // not take the name of the next key for one.
+    return {d.substr(0, start) + "\"\"" + d.substr(end), d.substr(start, end - start)};
+}
+
+// The description of a vertex, split at its address.
+DescriptionParts SplitVertexDescription(const datav& d) {
+    return SplitDescription(VertexDescription(d), "URL");
+}
+
 enum class Solid { Sphere, Box, Cylinder, Cone };
 
 // Picks the solid from shape words in the description, or from the option's number when none is
@@ -215,7 +256,8 @@
         } else if (first != nullptr) {
             rx = ry = size * std::sqrt(std::fabs(first->p[at]));
         } else {
-            const std::string d = VertexDescription(*net.vd[at]);
+            // Without the address, which may hold the name of a factor.
+            const std::string d = SplitVertexDescription(*net.vd[at]).keys;
             rx = size * NumberAfterKey(d, "x_fact").value_or(1);
             ry = size * NumberAfterKey(d, "y_fact").value_or(1);
         }
@@ -238,6 +280,9 @@
             if (!PlaceLine(net, l, pl))
                 return;
             const std::string description = LineDescription(l);
+            // The colour, width and font keys are looked up here, where the words of the label
+            // cannot be mistaken for them.
+            const std::string keys = SplitDescription(description, " l ").keys;
             std::string t;
             // Labels take precedence over values: when they are on and the description has no
             // label, t stays empty and the value is not shown instead.
@@ -262,13 +307,13 @@
                 c = ColorNameToColor(GrayName(l.val, w.maxAbsLineValue), def);
             else if ((l.edge && w.edgeColorByRelation) || (!l.edge && w.arcColorByRelation))
                 c = ClusterColor(l.nnum, s.RelationColors).i;
-            else if (!description.empty())
-                c = FindColorInDescription(" c ", description, def);
+            else if (!keys.empty())
+                c = FindColorInDescription(" c ", keys, def);
             // Line values used as widths win over the description and may be negative, which is
             // why the radii below are written as absolute values.
             if (w.differentWidths)
                 lineFactor = l.val;
-            else if (auto factor = NumberAfterKey(description, " w "))
+            else if (auto factor = NumberAfterKey(keys, " w "))
                 lineFactor = *factor;
             // With width 0.04 and factor 1, r is 0.02; an arrow size of 1 then gives a cone of
             // radius 0.06 and height 0.10.
@@ -309,10 +354,10 @@
                 // with the line.
                 Line("  <Transform translation='" + PointF5(pl.mid) + "'>");
                 Line("  <Shape>");
-                Line(TextAppearance(FindColorInDescription(" lc ", description, w.fontLinesColor)));
+                Line(TextAppearance(FindColorInDescription(" lc ", keys, w.fontLinesColor)));
                 double size = w.fontSize;
                 // A fos of 0 counts as not given and leaves the general font size.
-                if (auto fos = NumberAfterKey(description, " fos "); fos && *fos != 0)
+                if (auto fos = NumberAfterKey(keys, " fos "); fos && *fos != 0)
                     size = *fos;
                 Line("    <Text string='" + X3dString(t) + "'" + FontStyle(size, false));
                 Line("  </Shape>");
@@ -333,7 +378,10 @@
             const datav& d = *net.vd[at];
             if (IsEmptyVertex(d))
                 continue;
-            const std::string description = VertexDescription(d);
+            // From here on the description is the one without the address, so that shape words and
+            // keys are not found inside a link.
+            const DescriptionParts parts = SplitVertexDescription(d);
+            const std::string& description = parts.keys;
             // The prefix is put before the label or number, so it also appears in the anchor's
             // description and in the text.
             std::string label = VertexLabelPrefix(w, net, v, {" ", "", " "});
@@ -341,14 +389,14 @@
                 label += IntToString(v);
             else
                 label = EncodeXmlApostropheAmp(label + SubLabel(w, d.id));
-            std::optional<std::string> url = WordAfterKey(description, "URL");
-            // Drops the first and last character, where the quotes stand. A shorter word gives an
-            // empty address.
-            const std::string u =
-                url && url->size() >= 2 ? url->substr(1, url->size() - 2) : std::string();
+            // Drops the first and last character, where the quotes stand. A shorter text gives an
+            // empty address. Blanks between the quotes belong to the address.
+            const std::string u = parts.text.size() >= 2
+                                      ? parts.text.substr(1, parts.text.size() - 2)
+                                      : std::string();
             // An address that is refused here still gets an anchor, but one with the description
             // alone.
-            if (url && !url->empty() && IsSafeLinkAddress(u)) {
+            if (!parts.text.empty() && IsSafeLinkAddress(u)) {
                 Line("  <Anchor url='" + X3dString(u) + "' description='" + IntToString(v) + ": " +
                      Attribute(label) + " " + Attribute(u) + "'>");
             } else {
